The controller start-up tests make a start of the command server fail only by injecting a fault. The most ordinary failure, another program already listening on TCP port 7000, is not covered. Please cover it for Cnc_Init_Controller: it should return -1 while the port is held, still prepare the link state, and return 0 once the port is free. Please also cover a listener that has ended and whose port another program takes before the next start. An outside program relies on this answer to know whether to try again, so it has to be pinned down.

The tests check that the server started by Cnc_Init_Controller reports its state truthfully, and the file's opening comment names two situations: a listener thread that cannot start, and a listener that has ended. Both are produced through the server's fault seam. In both, port 7000 is available whenever start() is called, so a start that fails because the bind itself is refused does not occur. That is the failure an installation is most likely to meet, for instance when a second program has claimed the port.

The contract for it is already written down. The declaration of Cnc_Init_Controller promises -1 when the port cannot be bound or listened on, says the link state is prepared either way, and says a later call tries again. SharedServer::start makes the matching promise with false, and lastStart() should then give Failed. The need is therefore for checks, not for new behaviour, and I expect the program to satisfy them as it stands.

The seam cannot stand in for this case. Its fault points cover starting threads, allocating, waiting, accepting and receiving, and none of them covers binding. Adding one would mean touching the server for the sake of a test, and it would prove less than a real conflict. The first test already shows a simpler tool: it opens a listener of its own with platform::openTcpListener to prove that the port was left free. The same call, with the socket kept open, plays the other program. I give it a small helper, otherProgramsListener(), so that the existing rebound check and the new cases occupy the port in the same way.

A real listener is reliable here on both systems. openTcpListener sets address reuse on Linux, but reuse there does not let a second socket bind a port on which another is listening. On Windows the function leaves reuse off precisely so that two listeners cannot share a port. The conflict is therefore deterministic and needs no timing or sleeping.

The first place to use it is the ended listener. At present the test waits until connections to the port are refused, clears the injected faults and calls start(), which is expected to give true. With a holder opened after the clear, the same call should give false and lastStart() should give Failed. After holder.close(), the next start() gives true and lastStart() gives Listening. Clearing the faults first matters, because it leaves the held port as the only possible reason for the false answer.

The second place is the export itself, since outside programs see its integer and not the bool. With the holder open, Cnc_Init_Controller() should return -1, and the plug-in's commandServer should report Failed. Once the holder is closed, the same call returns 0, the status becomes Listening and served() reads the "[3\r" greeting. One more call returns 0 because the server already listens. A regression that returned 0 regardless of the bind would be caught by the first of these checks, and one that remembered the failure for good would be caught by the second call.

The promise that the link state is prepared either way also needs a check on this path, because an early return on a failed start could easily break it. prepareLinkState() sets ComCloseAck to -1, so I set it to 0 before the failing call and expect -1 afterwards. Without that assignment, the value could be left over from an earlier test in the same process, and the check would prove nothing. ComCloseAck is declared in link_state.h, which controller_exports.h already includes, so no further include is needed.

Some care is needed with cleanup and order. The plug-in's server is kept in its state and outlives the test, so the new test has to stop it, or whatever test uses port 7000 next would find it taken. Both new uses assert that the holder really opened before they go on, because a holder that failed to bind would make the later answers meaningless. The SocketLibrary object is declared before the holder, so it is destroyed after it, as the socket layer asks. The "[3\r" greeting assumes the default camera settings, so any test that changes them has to put them back.

The opening comment has to change as well. It says that the failures come through the server's seam, which is no longer the full truth once some come from a listener the test opens itself. It should also name the held port among the situations covered. Nothing in the server, the export or the shared test helpers has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The server Cnc_Init_Controller starts tells the listener's state truthfully: a
-// listener thread that cannot start leaves port 7000 free and answers false, and a
-// listener that ended is started again by the next call. Cnc_Init_Controller's server
-// greets by the camera settings SetProName stores. Linked in only: the failures come
-// through the server's seam, the settings are set directly.
+// listener thread that cannot start leaves port 7000 free and answers false, a port that
+// another program holds answers false until it is free, and a listener that ended is
+// started again by the next call. Cnc_Init_Controller's server greets by the camera
+// settings SetProName stores. Linked in only: the failures come through the server's
+// seam or from a listener the test itself opens on the port, the settings are set
+// directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
   return probe.read(3) == "[3\r";
 }
 
+// Port 7000 as another program would hold it, until the socket is closed; empty when the
+// port is taken already.
+platform::Socket otherProgramsListener() {
+  return platform::openTcpListener(tallymark::server::kCommandPort, 1);
+}
+
 tallymark::server::CameraSettings plainCamera() {
   return {};
 }
@@ -38,7 +46,7 @@
   injected::failAt(FaultPoint::ListenerThread, 1);
   EXPECT_FALSE(start());
   EXPECT_EQ(shared.lastStart(), SharedServerStart::Failed);
-  platform::Socket rebound = platform::openTcpListener(tallymark::server::kCommandPort, 1);
+  platform::Socket rebound = otherProgramsListener();
   EXPECT_TRUE(rebound) << "port 7000 is left free";
   rebound.close();
 
@@ -50,13 +58,39 @@
   EXPECT_TRUE(waitUntil([] { return !TcpClient(tallymark::server::kCommandPort).connected(); }))
       << "the listener gave up and closed its socket";
   injected::clear();
+  platform::Socket holder = otherProgramsListener();
+  ASSERT_TRUE(holder) << "the ended listener left the port free";
+  EXPECT_FALSE(start()) << "another program took the port meanwhile";
+  EXPECT_EQ(shared.lastStart(), SharedServerStart::Failed);
+  holder.close();
   EXPECT_TRUE(start()) << "started again";
+  EXPECT_EQ(shared.lastStart(), SharedServerStart::Listening);
   EXPECT_TRUE(served());
   EXPECT_TRUE(start());
 
   shared.stop();
   EXPECT_EQ(shared.lastStart(), SharedServerStart::None);
   EXPECT_FALSE(TcpClient(tallymark::server::kCommandPort).connected()) << "stopped for good";
+}
+
+TEST(ControllerInitExport, AnswersMinusOneWhileAnotherProgramHoldsThePort) {
+  loopback::SocketLibrary sockets;
+  using tallymark::server::SharedServerStart;
+  tallymark::server::SharedServer& server = tallymark::plugin::state().commandServer;
+  platform::Socket holder = otherProgramsListener();
+  ASSERT_TRUE(holder);
+  ComCloseAck = 0;
+  EXPECT_EQ(Cnc_Init_Controller(), -1);
+  EXPECT_EQ(server.lastStart(), SharedServerStart::Failed);
+  EXPECT_EQ(ComCloseAck.load(), -1) << "the link state is prepared all the same";
+
+  holder.close();
+  EXPECT_EQ(Cnc_Init_Controller(), 0) << "a later call finds the port free";
+  EXPECT_EQ(server.lastStart(), SharedServerStart::Listening);
+  EXPECT_TRUE(served());
+  EXPECT_EQ(Cnc_Init_Controller(), 0) << "it listens already";
+
+  server.stop();
 }
 
 TEST(ControllerInitCamera, EachClientIsGreetedByTheSettingsAsTheyAreWhenItConnects) {
